Make the tests that run the blocking `choose()` fail cleanly and leave nothing behind. Today, if an answer doesn't close the dialog, `choose()` blocks and the run hangs; only the browsing test protects itself. The same happens if the dialog isn't the active modal window at the moment the answer is due. If `choose()` returns without showing a dialog, the pending answer can still reach a later test's dialog. `EmptyHome` also leaves HOME set to an empty value when it wasn't set before. A dialog left open should be reported as a failure and closed, and HOME should come back exactly as it was.

`chooseAnswering()` queues a single zero timer and then calls `FileDialog::choose()`, which returns only when the dialog closes. The timer gets one chance: if the active modal widget is a `FileDialog`, the answer runs, otherwise nothing happens. Whatever the outcome, nothing afterwards makes sure that the dialog closes. A test with a blocking call has to end even when the program is broken, and this one depends on the program working.

The clearest case is an answer that has no effect. Suppose Open stops accepting a name. The answer sets `roster.xml`, clicks Open and returns, the dialog is still visible, and `choose()` goes on waiting. The run then stalls without naming a cause. The browsing test already guards against this with its own `isVisible()` check and `reject()`, so the danger is known, but the guard belongs in the function that makes the blocking call, where it covers each answer passed to it.

Moving the `reject()` there is not enough on its own. A test that expects no file would then pass even if its key press did nothing, because the forced `reject()` also makes `choose()` give nothing. So the helper has to record a failure before it rejects. `ADD_FAILURE()` suits this, since it marks the running test as failed and lets the code continue to the `reject()` that ends the wait. With that in place the guard in the browsing test is redundant and can go. The browsing test loses no check, because a dialog left open there is now reported directly, where before it showed only through the wrong chosen path.

The second weakness is the single chance. If the active modal widget is not yet a `FileDialog` when the timer fires, the present lambda returns and no further answer comes, so a dialog that appears a moment later waits for ever. A repeating `QTimer` with interval 0 handles this: it returns while there is no dialog and tries again on the next pass of the event loop. In the ordinary case the first timeout finds the dialog, just as the single shot does.

The third weakness is how long the queued lambda lives. `QTimer::singleShot` is given no context object, so the lambda stays pending if `choose()` returns without running an event loop. The next event loop to run would then call it, possibly while another test's dialog is the active modal widget, and the answer may hold references to locals of a test that has already ended. A `QTimer` that is local to `chooseAnswering()` is destroyed when the function returns, and its connection goes with it. It also means that the answer can be taken by const reference, because the caller's argument outlives the call.

A repeating timer brings one new risk. An answer may run the event loop itself, for example while it waits for a completion, and the timer would then fire again inside it and start the answer a second time. For that reason `untilShown.stop()` comes before `answer(*shown)`. Using `shown` after the answer is safe, because the handler runs inside the dialog's own event loop, and `choose()` can't return and let the dialog go until the handler has finished. Accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is the right question to ask there.

`EmptyHome` has a smaller fault of the same sort, in that it can affect tests that run after it. Its destructor treats a null `configBefore_` as a variable that wasn't set and removes it, but it passes `homeBefore_` to `qputenv` without asking. If HOME isn't set, `qgetenv` gives a null `QByteArray`, and the destructor leaves HOME set to an empty string, which is a different state. If HOME is `/outside`, the present code restores it correctly, so only the unset case goes wrong.

I could repeat the same `if` for HOME, but the two variables need one rule, so a small lambda in the destructor, `putBack`, applies it to both. With HOME unset before, it now calls `qunsetenv("HOME")`; with `/outside` it still calls `qputenv`. XDG_CONFIG_HOME gets the same treatment as it does today. A general class for one environment variable would also work, but it is more than two variables in one destructor call for.

A test should pin both HOME cases, since a mistake in either direction would go unnoticed. It first sets HOME to `/outside`, lets an `EmptyHome` come and go, and expects `/outside` again. It then unsets HOME, checks that HOME names the temporary folder while an `EmptyHome` exists, and expects HOME to be unset afterwards. The test saves the real value at the start and puts it back at the end if there was one. If there wasn't, HOME is already unset at that point, so nothing more is needed.

The failure path of `chooseAnswering()` gets no test of its own. Triggering it on purpose would record a failure in the very test that does so, and catching that needs extra machinery for little gain. The working path is exercised by every test that calls the helper. The comment at the top of the file lists what the last tests do, so it should mention the check on the home folder as well.

@@ -4,7 +4,8 @@
  * small tree of folders, and find its parts by their object names, which makes those names part of
  * what the tests rely on. Folders are read in the background by QFileSystemModel, so what the list
  * shows is polled with eventually(). The last tests run the blocking choose() and answer it from a
- * timer, two of them with an empty home folder to see that nothing is written there.
+ * timer, two of them with an empty home folder to see that nothing is written there. One more
+ * checks that the real home folder is put back after that.
  */
 #include "FileDialog.h"
 #include "FormHarness.h"
@@ -343,15 +344,27 @@
 }
 
 // Runs choose() and answers the dialog from inside its event loop.
-std::optional<QString> chooseAnswering(const QString& start, std::function<void(FileDialog&)> answer)
-{
-    // Queued before choose() is called, because that call blocks until the dialog closes. The zero
-    // timer fires once the dialog's event loop runs, and by then the dialog is the active modal
-    // window. If it isn't, the answer isn't called.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        if (auto* shown = qobject_cast<FileDialog*>(QApplication::activeModalWidget()))
-            answer(*shown);
+std::optional<QString> chooseAnswering(const QString& start, const std::function<void(FileDialog&)>& answer)
+{
+    // Started before choose() is called, because that call blocks until the dialog closes. It fires
+    // again and again until the dialog is the active modal window. Being local, it can't outlive
+    // this call and answer the dialog of a later test.
+    QTimer untilShown;
+    QObject::connect(&untilShown, &QTimer::timeout, &untilShown, [&] {
+        auto* shown = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        // Stopped first, as an answer may run the event loop itself and would be started again.
+        untilShown.stop();
+        answer(*shown);
+        // The test fails here instead of waiting for ever. The failure is recorded because a
+        // rejected dialog alone would look like one that the answer cancelled.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            shown->reject();
+        }
     });
+    untilShown.start(0);
     return FileDialog::choose(nullptr, QStringLiteral("Otevřít soupis hráčů"), start, kFilters);
 }
 
@@ -385,13 +398,16 @@
     }
     ~EmptyHome()
     {
-        qputenv("HOME", homeBefore_);
         // A null value means that the variable wasn't set, so it is removed again and not left
         // empty.
-        if (configBefore_.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configBefore_);
+        const auto putBack = [](const char* name, const QByteArray& before) {
+            if (before.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, before);
+        };
+        putBack("HOME", homeBefore_);
+        putBack("XDG_CONFIG_HOME", configBefore_);
     }
     // A copy would put the environment back a second time, at a moment of its own.
     EmptyHome(const EmptyHome&) = delete;
@@ -409,6 +425,25 @@
     QByteArray homeBefore_;
     QByteArray configBefore_;
 };
+
+TEST(FileDialogChoose, EmptyHomePutsHomeBackAsItWas)
+{
+    const QByteArray before = qgetenv("HOME");
+    qputenv("HOME", "/outside");
+    {
+        const EmptyHome home;
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), "/outside");
+    qunsetenv("HOME");
+    {
+        const EmptyHome home;
+        EXPECT_EQ(qEnvironmentVariable("HOME"), home.path());
+    }
+    // Unset is not the same as empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    if (!before.isNull())
+        qputenv("HOME", before);
+}
 
 TEST(FileDialogChoose, OpenGivesTheAbsolutePathAndWritesNoSettings)
 {
@@ -466,8 +501,6 @@
             name->setFocus(); // as a click on Open would take it from the folder line
             name->setText(QStringLiteral("roster.xml"));
             shown.findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Open)->click();
-            if (shown.isVisible())
-                shown.reject(); // the test fails on what was chosen instead of waiting for ever
         });
         QCoreApplication::processEvents();
         empty = home.isStillEmpty();
